The loaded capture benchmark reduces the lateness of all its frame ends to a median, a 99th percentile and a worst value. Nobody can tell afterwards which capture a late frame end belongs to, or whether a missed one came before it. When ORVA_LOAD_FRAME_LOG names a file, the benchmark should also write the frame ends of each returned capture there as comma-separated rows under a header line. Rows of finished captures must survive a run that the watchdog ends. An unwritable path should stop the program before any capture. Without the variable, the reported counters stay as they are.

For each capture, the loop in BM_LoadedCapture takes the transport's log of frame ends, counts the failed waits in missed and pushes one lateness value per measurable gap into a single vector. That vector knows neither the capture nor the position of a value. The log itself is a local of the iteration, so it is gone once the next capture begins. What survives is the summary that the file's opening comment describes: median, 99th percentile and worst.

That is enough to notice a bad run, but not to understand one. A worst value far above the median could be one stall at the start of a capture, a frame end right after a missed one, or a slow drift towards the end, and these point to different causes. All the data needed to tell them apart is already in log[i]: the time at, the buffer number last and the wait result. It only has to be kept.

I could add more counters, such as the capture number of the worst lateness. Each new question would then need another counter, and a counter cannot show a sequence. Printing rows to stdout would mix them with the benchmark's own report. A separate file, requested through an environment variable as ORVA_LOAD_CAPTURES and ORVA_LOAD_THREADS already are, keeps the normal output clean and fits how the program is configured today.

Each row carries the scene, the capture number, whether the capture delivered its images, the time since the capture began, the wait result, the buffer, the number of frames that the gap spans and the lateness. The scene is needed because the rolled and the flat benchmark share one file. The time since the start needs a clock reading just before captureOnce. The delivered flag needs the result of captureOnce in a variable, since at present it is only tested to increment succeeded.

The loop currently leaves an iteration with continue when there is no earlier frame end or the earlier wait failed. Such an end still deserves a row, because the first end of a capture and the one after a miss are exactly the interesting ones. I therefore turn the condition around: the lateness is computed inside an if, and the row is written after it in either case. Where nothing can be measured, the last two columns stay empty. A zero there would read as a frame end that came exactly on time.

Take a frame time of 20 ms, a ring of 8 buffers, and two good waits 31 ms apart with buffers 3 and 4. The present lines push 31 − 20 = 11 into lateness and forget where it came from. The new lines push the same 11 and also write a row for that capture with buffer 4, frames 1 and a lateness of 11.000. For buffers 7 and then 1 with a gap of 45 ms, the ring arithmetic gives 2 frames, so both versions compute 5.

Now let a wait fail with -823, the transport's time-out code, 250 ms after a good end. Today missed goes up and lateness gets 250 − 20 = 230, because a failed wait counts as one frame. That stays, and the row shows result -823, buffer -1, frames 1 and 230.000. The next good end contributes no lateness today and will not do so later, but its row appears with both measurement columns empty. The pair of rows shows the miss and the recovery, which the summary cannot.

The frames column holds the number that the lateness is really based on. The present expression uses std::max(frames, 1), so two ends with the same buffer number count as one frame. I apply that maximum before the value is stored, which leaves the arithmetic unchanged and lets a reader recompute the gap from a row. It also means that a measured row always has at least one frame, so 0 is free to mean that there is no measurement.

The watchdog matters for the file. It ends the process with std::_Exit, which is not guaranteed to flush stdio buffers, so rows left in a buffer could vanish in precisely the run that someone wants to study. I flush after each capture, which puts the rows of all finished captures in the file before the next capture starts. The capture that hangs has no rows, because its log is only taken after captureOnce returns. The flush falls inside the timed iteration, as the evaluation of the log already does, but after the frame ends were recorded, so it does not touch that capture's lateness values. With no file open, the calls return at once.

Failures of the file need two answers. If it cannot be opened, main reports the path with the system's reason and returns 1 before any benchmark is registered, since a long run without the requested log would be wasted. If writing fails later, for example on a full disk, the measurements are still worth having. The program then says once on stderr that the log is incomplete, closes the file and carries on.

The file is opened once in main and handed to both registrations as a pointer. Opening it inside BM_LoadedCapture would let the flat benchmark truncate the rows of the rolled one, and a repeated benchmark would do the same to its own rows. With repetitions, the capture number starts again at 1 for each run of the function. The rows stay in order, so that restart marks the boundary. Each start of the program replaces an older file, which the opening comment should state.

A check should confirm that the counters are computed the same way with and without the variable, and that an empty value behaves like an unset one. With a log, the number of rows with a filled lateness column should equal frame_ends, and the number of rows with a non-zero result should equal missed_ends, when each benchmark runs once and its rows are separated by scene. A path in a folder that does not exist should give exit status 1 and no capture.

@@ -5,7 +5,9 @@
 // image, the frame ends the transport missed, and the frame lateness as the host's transport sees
 // it (the time between two frame ends beyond the frame times they span: median, 99th percentile
 // and worst) beside the frame time. ORVA_LOAD_CAPTURES sets N (default 8); ORVA_LOAD_THREADS the
-// busy threads (default twice the cores, 0 for a quiet run).
+// busy threads (default twice the cores, 0 for a quiet run). ORVA_LOAD_FRAME_LOG names a file that
+// gets the frame ends of each capture that returned, one comma-separated row each under a header
+// line; a file already there is replaced.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -137,6 +139,48 @@
   std::vector<End> ends_;
 };
 
+// The frame ends of the captures as comma-separated rows, to see where the late ones came. Writes
+// nothing until a file is open.
+class FrameLog {
+ public:
+  FrameLog() = default;
+  ~FrameLog() {
+    if (file_) std::fclose(file_);
+  }
+  FrameLog(const FrameLog&) = delete;
+  FrameLog& operator=(const FrameLog&) = delete;
+
+  // False (errno says why) when the file cannot be written.
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "w");
+    if (!file_) return false;
+    std::fputs("scene,capture,delivered,at_ms,wait_result,buffer,frames,late_ms\n", file_);
+    return true;
+  }
+  // atMs counts from the start of the capture; frames is 0 when there is no lateness to tell (the
+  // first frame end, or one after a missed end), and both columns stay empty then.
+  void Write(const char* scene, int64_t capture, bool delivered, double atMs,
+             const TimedTransport::End& end, int frames, double lateMs) {
+    if (!file_) return;
+    std::fprintf(file_, "%s,%lld,%d,%.3f,%d,%d,", scene, static_cast<long long>(capture),
+                 delivered ? 1 : 0, atMs, end.result, end.last);
+    if (frames > 0)
+      std::fprintf(file_, "%d,%.3f\n", frames, lateMs);
+    else
+      std::fputs(",\n", file_);
+  }
+  // Flushes the rows of a capture: the watchdog's _Exit would lose them.
+  void EndCapture() {
+    if (!file_ || (std::fflush(file_) == 0 && !std::ferror(file_))) return;
+    std::fprintf(stderr, "writing the frame log failed; it is incomplete\n");
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 struct Scanner {
   bench_devhost::DevhostChain devhost;
   std::unique_ptr<TimedTransport> transport;
@@ -189,7 +233,8 @@
   return v[at];
 }
 
-void BM_LoadedCapture(benchmark::State& state, const char* scene, int32_t mode, int count) {
+void BM_LoadedCapture(benchmark::State& state, const char* scene, int32_t mode, int count,
+                      FrameLog* frameLog) {
   std::unique_ptr<Scanner> s;
   try {
     s = std::make_unique<Scanner>(scene);
@@ -216,18 +261,28 @@
       ++captures;
       watchdog.Start(captures, std::to_string(succeeded) + " of " + std::to_string(captures - 1) +
                                    " succeeded, " + std::to_string(missed) + " frame ends missed");
-      if (captureOnce(s->channel, count)) ++succeeded;
+      const Clock::time_point began = Clock::now();
+      const bool delivered = captureOnce(s->channel, count);
+      if (delivered) ++succeeded;
       watchdog.Stop();
       const std::vector<TimedTransport::End> log = s->transport->Take();
       for (size_t i = 0; i < log.size(); ++i) {
         if (log[i].result != 0) ++missed;
+        int frames = 0;
+        double late = 0.0;
         // Between two frame ends seen: how much longer it took than the frames it brought.
-        if (i == 0 || log[i - 1].result != 0) continue;
-        const double gap = std::chrono::duration<double, std::milli>(log[i].at - log[i - 1].at).count();
-        const int frames = log[i].result == 0 ? (log[i].last - log[i - 1].last + ring) % ring : 1;
-        lateness.push_back(gap - frameMs * std::max(frames, 1));
-        ++ends;
+        if (i > 0 && log[i - 1].result == 0) {
+          const double gap = std::chrono::duration<double, std::milli>(log[i].at - log[i - 1].at).count();
+          frames = log[i].result == 0 ? (log[i].last - log[i - 1].last + ring) % ring : 1;
+          frames = std::max(frames, 1);
+          late = gap - frameMs * frames;
+          lateness.push_back(late);
+          ++ends;
+        }
+        const double atMs = std::chrono::duration<double, std::milli>(log[i].at - began).count();
+        frameLog->Write(scene, captures, delivered, atMs, log[i], frames, late);
       }
+      frameLog->EndCapture();
     }
   }
   state.counters["captures"] = double(captures);
@@ -245,14 +300,21 @@
 
 int main(int argc, char** argv) {
   const int n = std::max(1, envOr("ORVA_LOAD_CAPTURES", 8));
+  // One file for both benchmarks, opened before the long run starts.
+  FrameLog frameLog;
+  const char* logPath = std::getenv("ORVA_LOAD_FRAME_LOG");
+  if (logPath && *logPath && !frameLog.Open(logPath)) {
+    std::perror(logPath);
+    return 1;
+  }
   // The roll takes its whole plan for one print; a flat capture takes two images.
   benchmark::RegisterBenchmark("halvik_rolled_capture_loaded", BM_LoadedCapture, "roll",
-                               int32_t(ORVA::FINGER_ROLL_0500), 1)
+                               int32_t(ORVA::FINGER_ROLL_0500), 1, &frameLog)
       ->Iterations(n)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark("halvik_flat_capture_loaded", BM_LoadedCapture, "finger",
-                               int32_t(ORVA::FINGER_FLAT_0500), 2)
+                               int32_t(ORVA::FINGER_FLAT_0500), 2, &frameLog)
       ->Iterations(n)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
